The Rijndael tests compare the round keys of an encrypting context with those of a decrypting one, so a key schedule that is wrong in the same way for both directions passes. Check the round keys themselves against the key expansion rule of FIPS-197 for 16-, 24- and 32-byte keys, so that a mistake in the schedule fails at the first wrong word.

The opening comment promises that the tables are checked against the FIPS-197 rules that define them, while for the context it promises only direction and unusual key lengths. The test EncryptingAndDecryptingContextsDifferOnlyInDirection rests on there being one schedule that both directions share. That is a useful property, but it is relative: if InitRijndaelContext skipped a substitution, both contexts would hold the same wrong words and would still agree. Known-answer tests elsewhere probably catch such a fault, but only as a wrong block, with no hint of which word went wrong.

The need is therefore an absolute expectation for RoundKeys. I could paste in expanded keys as literals, but this file derives its expectations from rules, and the key expansion rule is short enough to state directly. RijndaelSBox and RijndaelRcon are constant tables that are meant to be checked on their own, so I can build on them here. The header fixes the layout: round key r occupies words 4r to 4r+3, as little-endian columns. Column already builds such a word from four bytes. The only missing piece is a small helper that applies the S-box to each byte of a column.

The rotation needs care. The standard's RotWord moves row 1 to row 0, whereas RotateDown moves rows the other way, so one step up is RotateDown by 3. Its return expression then becomes a left shift by 24 combined with a right shift by 8, which is the wanted rotation when row 0 is the least significant byte. The round constant belongs in that same row 0 byte, so it can be XORed in directly after the substitution.

Take a 16-byte key whose byte i is i * 53 + 7, reduced to eight bits. Word 0 is 0xA6713C07 and word 3 holds the bytes 83, B8, ED, 22 in hexadecimal. Rotated and substituted they become 6C, 55, 93, EC. With the first round constant and word 0 XORed in, word 4 must be 0x4AE2696A. Today a schedule that left out the constant would give 0x4AE2696B in both directions, and comparing the two contexts would accept it. The new test rejects it at index 4. With a 32-byte key, word 12 is the first one that needs the extra substitution without rotation, because 12 modulo 8 is 4. That branch must not run for shorter keys, hence the condition that the key has more than 6 words.

The test should cover the three standard lengths and exactly the words that the rounds use: 44, 52 and 60, that is 4 * (keyWords + 7). I leave the tail of the array alone for shorter keys, since the standard says nothing about it. An encrypting context is enough, because equality between the directions is already a separate test. Printing the index on failure points to the first bad word. The opening comment should also mention the key schedule, since it describes what the file checks.

@@ -1,5 +1,5 @@
-// The Rijndael tables, checked against the rules of FIPS-197 that define them, and the context's
-// handling of direction and of key lengths the callers never pass.
+// The Rijndael tables and key schedule, checked against the rules of FIPS-197 that define them,
+// and the context's handling of direction and of key lengths the callers never pass.
 #include "primitives/rijndael.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
   return rows == 0 ? column : (column << (8 * rows)) | (column >> (32 - 8 * rows));
 }
 
+// The S-box applied to each byte of a column.
+uint32_t SubstituteColumn(uint32_t column) {
+  return Column(RijndaelSBox[column & 0xFF], RijndaelSBox[(column >> 8) & 0xFF],
+                RijndaelSBox[(column >> 16) & 0xFF], RijndaelSBox[column >> 24]);
+}
+
 TEST(Rijndael, SBoxIsTheInverseThroughTheAffineMap) {
   for (int x = 0; x < 256; ++x) {
     const uint8_t b = Inverse(static_cast<uint8_t>(x));
@@ -80,6 +86,37 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(encryption[k][x], RotateDown(t, k)) << "T" << k << "[" << x << "]";
       EXPECT_EQ(decryption[k][x], RotateDown(u, k)) << "U" << k << "[" << x << "]";
+    }
+  }
+}
+
+// The schedule starts with the key. Each later word is the word one key length back XORed with the
+// previous word, which is transformed first at the start of each key length and, for 256-bit keys,
+// halfway through it. RotWord moves every row up by one, which is down by three.
+TEST(Rijndael, RoundKeysFollowFromTheSBoxAndRoundConstants) {
+  uint8_t key[32];
+  for (int i = 0; i < 32; ++i) {
+    key[i] = static_cast<uint8_t>(i * 53 + 7);
+  }
+  for (int32_t length : {16, 24, 32}) {
+    SCOPED_TRACE(length);
+    RijndaelContext context;
+    InitRijndaelContext(key, length, context, true);
+    const int keyWords = length / 4;
+    uint32_t expected[60] = {};
+    for (int i = 0; i < 4 * (keyWords + 7); ++i) {
+      if (i < keyWords) {
+        expected[i] = Column(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
+      } else {
+        uint32_t previous = expected[i - 1];
+        if (i % keyWords == 0) {
+          previous = SubstituteColumn(RotateDown(previous, 3)) ^ RijndaelRcon[i / keyWords - 1];
+        } else if (keyWords > 6 && i % keyWords == 4) {
+          previous = SubstituteColumn(previous);
+        }
+        expected[i] = expected[i - keyWords] ^ previous;
+      }
+      EXPECT_EQ(context.RoundKeys[i], expected[i]) << i;
     }
   }
 }
